The default phrases already hold labels for Documents and Downloads, but the file browser offers only the home folder and the root as starting places. Users who keep their files in those two folders must click through from home each time. Offer Documents and Downloads after the existing two places when the folders exist at the time the organizer is created. Respect the locations in the desktop's user-dirs.dirs settings, because these folders are often renamed or moved, and otherwise use the usual names under home. A folder that is already offered must not appear twice.

The phrase table and the list of places disagree. `defaultPhrases` has texts for `Place::DOCUMENTS` and `Place::DOWNLOADS`, but the constructor fills `placeKeys` with only `Place::HOME` and `Place::ROOT`, and `places` with only the home folder and "/". The two labels exist, yet no place carries them.

The naive solution is to append two more literals to both initializers, built from the home folder plus "/Documents" and "/Downloads". That is wrong on many desktops. A system set up in another language usually has translated folder names, and users move these folders to other disks. Such a place would point at nothing, and `cd` would simply return false when the user picks it.

Linux desktops record the real locations in `user-dirs.dirs`, which lies in the folder named by `XDG_CONFIG_HOME`, or in `.config` under home without that variable. Its lines look like `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The format is small enough to read with `std::ifstream` and `std::getline`, so I need only `<fstream>` as a new include. Starting an external program to ask for the folder would be slower and would depend on a tool that may not be installed.

The format allows two kinds of value: a path that begins with `$HOME`, and an absolute path. I accept exactly these two and ignore a line with anything else. After `$HOME` the next character has to be a slash or the closing quote, so `$HOMEWORK/x` is not mistaken for a folder under home. A backslash makes the next character literal, which matters for names that contain a quote or a dollar sign. A line without its closing quote is treated as malformed and skipped.

The file is meant to be sourced by a shell, so when a variable is set twice the later line should win. Reading to the end and overwriting the result on each match gives that. Comment lines need no special case, because a line starting with `#` does not start with the variable name. The variable name must also be followed by `=`, apart from blanks, so a longer name with the same beginning does not match.

For `XDG_CONFIG_HOME` I use the value only when it starts with a slash. The convention for that variable says relative paths are to be ignored, and this check covers the empty string as well. In both cases the lookup goes to `.config` under home.

When the settings give no usable value for a variable, I fall back to `Documents` or `Downloads` under home. When they do give a value but the folder is missing, I do not fall back. The user has named a location, and presenting a different folder under that label would be misleading. The place is then left out until a later organizer finds the folder.

Each candidate has to be an existing folder. `doesExist` asks the engine's `existFile`, which does not tell me that the path is a folder, so I use `stat64` with `S_ISDIR` instead. `stat64` also follows links, so a Documents folder that is a link to another disk qualifies as long as its target is there.

There is one convention to respect: pointing an entry at the home folder itself switches that folder off. Without a check the browser would show home twice under different labels. Comparing path strings is fragile here, since `$HOME/` expands to a path with a trailing slash. I compare device and inode numbers against the places collected so far. This also covers an entry that names the root, or Documents and Downloads sharing one folder; in the last case Documents stays, because it comes first.

Take `HOME` as `/home/pilot`, a settings line `XDG_DOCUMENTS_DIR="$HOME/Papers"`, no line for downloads, and both `/home/pilot/Papers` and `/home/pilot/Downloads` present. The present constructor gives two places, `/home/pilot` and `/`. The new one gives four: those two, then Documents at `/home/pilot/Papers` and Downloads at `/home/pilot/Downloads`. If the settings also contain `XDG_DOWNLOAD_DIR="$HOME/"`, the candidate is `/home/pilot/`, which has the same device and inode as home, so only the first three remain.

`homeFolder` can return an empty string. Expanding `$HOME/Papers` with it would yield `/Papers`, a wrong folder at the root. I therefore return an empty path at once when home is empty; `stat64` fails on that and neither place is added. The present two places are still created in this case, just as they are now.

The order inside the constructor matters. `setLanguage` walks `placeKeys` and `places` with one counter, so each new place needs a push into both vectors, and the pushes must come before the `setLanguage` call for the labels to be set. I also copy the home path out of `places.front()` first, because a `push_back` may reallocate the vector and invalidate a reference. Appending keeps home and root at positions 0 and 1 for any caller that relies on them.

The places are determined once per organizer. `getPlaces` returns a reference to the vector, and rebuilding it during `updateContent` could invalidate something the browser holds. A Documents folder created while the browser is open therefore appears with the next organizer. Whether the browser's layout has room for four places still has to be checked; it probably goes through whatever `getPlaces` returns.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and construct the organizer. It should pin down the fallback names, a renamed folder from the settings, an absolute value, an escaped quote, a configured folder that is missing, and an entry that points at home. It should also check that the first two places keep their paths and that a later `setLanguage` relabels the added places.

@@ -3,7 +3,9 @@
  * leads to updateContent, which refills the path, the items and their byte sizes together; ls then
  * hands out sorted pointers into those items, so a later refill invalidates them. Item::index ties
  * each item to its entry in sizes, and the order of fieldKeys has to match the order in which
- * updateContent fills the fields.
+ * updateContent fills the fields. The starting places are collected once, in the constructor: home
+ * and root always, Documents and Downloads where the desktop's settings or their usual names lead
+ * to an existing folder.
  */
 #include "gui/forms/FileSystemItemOrganizer.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -30,6 +33,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// The labels of Documents and Downloads are used only if the constructor finds those folders.
 const ConstantLanguagePhrases FileSystemItemOrganizer::defaultPhrases = {
     {L"File::NAME", L"Name"},          {L"File::SIZE", L"Size"},           {L"File::MODIFICATION", L"Modified"},
     {L"Place::HOME", L"Home"},         {L"Place::ROOT", L"/"},             {L"Place::DOCUMENTS", L"Documents"},
@@ -55,6 +59,73 @@
         return result->pw_dir;
     }
     return "";
+}
+
+// A personal folder that the desktop lets the user rename or move.
+struct UserFolder {
+    const wchar_t* key;    // of the place's label
+    const char* variable;  // its name in user-dirs.dirs
+    const char* name;      // under the home folder, if the settings do not tell
+};
+
+const UserFolder userFolders[] = {
+    {L"Place::DOCUMENTS", "XDG_DOCUMENTS_DIR", "Documents"},
+    {L"Place::DOWNLOADS", "XDG_DOWNLOAD_DIR", "Downloads"},
+};
+
+// Reads a line such as XDG_DOCUMENTS_DIR="$HOME/Documents". False, with folder untouched, if the
+// line does not set the variable or is malformed.
+bool parseUserFolderLine(const std::string& line, const std::string& variable, const std::string& home,
+                         std::string& folder) {
+    const char* const blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, variable.size(), variable) != 0) return false;
+    pos = line.find_first_not_of(blanks, pos + variable.size());
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return false;
+    ++pos;
+
+    // The format knows only paths below $HOME and absolute ones.
+    const std::string homeVariable = "$HOME";
+    std::string value;
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        pos += homeVariable.size();
+        // Another character here would belong to a longer variable name.
+        if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return false;
+        value = home;
+    } else if (pos == line.size() || line[pos] != '/') {
+        return false;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal, also a quote.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value += line[pos];
+    }
+    if (pos == line.size()) return false;  // no closing quote
+    folder = value;
+    return true;
+}
+
+// Where the folder should be; it need not exist. Empty if the home folder is unknown.
+std::string userFolderPath(const UserFolder& userFolder, const std::string& home) {
+    if (home.empty()) return "";
+    // A relative XDG_CONFIG_HOME is to be ignored, like an empty one.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = configHome && configHome[0] == '/' ? std::string(configHome) : home + "/.config";
+
+    std::string folder;
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    std::string line;
+    // No break after a match: the file is written for a shell, where the last assignment counts.
+    while (std::getline(file, line)) parseUserFolderLine(line, userFolder.variable, home, folder);
+    if (folder.empty()) folder = home + "/" + userFolder.name;
+    return folder;
+}
+
+// False if there is nothing at the path or something else than a folder.
+bool statFolder(const std::string& path, struct stat64& status) {
+    return ::stat64(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Texts in the order of the user's language: the environment's locale, else
@@ -88,12 +159,30 @@
 }  // namespace
 
 // placeKeys and places are paired by position, and setLanguage indexes both with one counter: a
-// new place needs an entry in each.
+// new place needs an entry in each. Home and root are fixed and come first; the user's folders
+// follow in the order of userFolders.
 FileSystemItemOrganizer::FileSystemItemOrganizer(irr::IrrlichtDevice* device)
     : fileSystem(device->getFileSystem()),
       fieldKeys{L"File::NAME", L"File::SIZE", L"File::MODIFICATION"},
       placeKeys{L"Place::HOME", L"Place::ROOT"},
       places{{L"", homeFolder()}, {L"", "/"}} {
+    // A copy, since push_back may move the places.
+    const std::string home = places.front().path;
+    for (const UserFolder& userFolder : userFolders) {
+        const std::string path = userFolderPath(userFolder, home);
+        struct stat64 status {};
+        if (!statFolder(path, status)) continue;
+        // The settings switch a folder off by pointing it at the home folder. Device and inode
+        // recognize it in any spelling, and also two entries that share one folder.
+        const bool isListed = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+            struct stat64 other {};
+            return statFolder(place.path, other) && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+        });
+        if (isListed) continue;
+        placeKeys.push_back(userFolder.key);
+        places.push_back({L"", path});
+    }
+    // Only now, so that the added places get their labels too.
     setLanguage(&defaultPhrases);
     updateContent();
 }
